The arithmetic that places height samples is written out several times in the normal-map writer. The in-memory path and the banded conversion each fill the same height plane field by field. The pixel-data check and the band reader each derive row offsets by hand, and the band reader works out its read lengths inline. A change to how rows are addressed must therefore be repeated correctly in several spots. State each of these rules once and have both paths share it. Output files, returned buffers, error messages and public signatures must stay exactly as they are.

Both ways of producing a normal map start from a `SampleGeometry` called `g`, and both restate parts of it by hand. `WriteNormalMap` and `ConvertHeightMap` each declare a `HeightPlane` and copy `PixelStride`, `RowStride`, `Width` and `Rows` into it. The two copies already differ in spelling: the banded one casts `g.RowStride` to `std::ptrdiff_t`, while the in-memory one assigns it without a cast. The value is the same, but a reader has to stop and check that.

The row arithmetic is repeated as well. `CheckPixelData` computes the start of the last row as `g.Offset + (std::int64_t{g.Rows} - 1) * g.RowStride`. The `source` lambda computes the start of the band as `g.Offset + first * g.RowStride`, and the start of the row below it with the same formula around a conditional. These are three spellings of one rule, namely where stored row n begins in the file. The check exists to guarantee that the reads succeed, so the check and the reads should visibly use the same rule.

The lengths in the lambda are the least obvious part. `rowBytes` is `(Width - 1) * PixelStride + 1`, which stops at the height byte of the last sample rather than at the end of the row. `bandBytes` is the same idea for several rows. One formula covers both, because a single row is just a band of one. I want a helper, `StoredRowsSpan`, that takes a row count, and its comment should say where the span ends.

With a row offset and a span available, both `ReadAt` calls in the lambda have the same shape: read some stored rows, starting at some row, into some address. I fold that into `ReadStoredRows`. The lambda then says what it needs, which is the band and then the row that follows it, with row 0 standing in after the last row. The offsets no longer have to be decoded from the arguments.

For the plane I add `PlaneOfSamples`, which fills the four shared fields and leaves `Base` alone. I considered passing a base pointer and giving it `nullptr` from the banded path. However, the banded path does not set `Base` today, because its rows come from `source`, and I prefer not to begin assigning a field there. `WriteNormalMap` keeps its own `Base` line, which is the only real difference between the two planes. I keep the explicit cast for `RowStride`, since it yields the same value as the implicit conversion.

`PrepareOutputHeader` is a smaller instance of the same problem. Both callers pass `g.Width` and `SampleCount(g)`, two facts derived from one object, and nothing stops a caller from passing a pair that does not belong together. Taking `g` itself removes that possibility. `SampleCount` then has to be defined before it, so it moves to the top of the helpers, and the comment that mentions `samples` has to be reworded to match.

One tempting step is to make `CheckPixelData` use the span helper too. I decide against it, because the check asks for something slightly different: it requires the last sample to be whole, `Width * PixelStride` bytes into the last row, while a read ends at that sample's height byte. Using the span would either loosen the check or need a correction term that hides the difference. The check therefore shares only the row offset and keeps its own end term. Calling it with `g.Rows - 1` is safe, since the function returns early when there are no samples.

Take a 24-bit bitmap of width 5 with 3 rows, so `PixelStride` is 3, `RowStride` is 16 and `Offset` is 54. For a band with `first` 0 and `last` 2, the present code gets `rowBytes` 13 and `bandBytes` 29. It sizes the vector to 29 + 16 + 13 = 58, reads 29 bytes from offset 54, and reads 13 bytes from offset 86 into position 45. With the helpers, the span of two rows is 29, the following row goes to 29 + 16 = 45, the vector is 45 + 13 = 58 bytes, and both reads have the same offsets and lengths. The check computes an end of 54 + 32 + 15 = 101 either way, so it needs 47 bytes of pixel data.

The last band of the same picture has `first` 2 and `last` 3. Today its 13 bytes come from offset 86, and the following row wraps to row 0 at offset 54, landing at position 13 + 16 = 29 of a 42-byte vector. The new form gives the same numbers. For the headers, `OutputFormat::RGBA` gives 15 samples of 4 bytes, so the image size is 60, the file size is 114 and the returned output row is 20 bytes, whether the function receives two numbers or the geometry.

The stretch of `g.RowStride` bytes between the band and the row after it looks wasteful, and a simplification could easily drop it. I leave it in place. The code that consumes `BandRows` probably does not depend on it, but that would have to be checked first, and it is a question of buffer layout rather than of duplication. Integer widths also need care: `first * g.RowStride` is a 64-bit product today because of the stride, and the row helper widens the row explicitly, so large files are addressed as before.

Nothing visible from outside moves. The helpers all live in the unnamed namespace, and the signatures of `WriteNormalMap` and `ConvertHeightMap` stay as they are. The tests and the fuzz target call `ConvertHeightMap` with its files, scale, layout and format, and they have nothing to adapt. The order of work is also unchanged in both functions: the headers are prepared after the output file is opened, and the banded path writes them before any rows.

Since this is a refactor, a test should pin down equality rather than new results. The useful case converts one height map both through the banded path and through `WriteNormalMap`, and compares the files byte for byte. It should include a padded width such as 5 in 24 bits, the one-byte layout, and a single-row picture, where the following row is the row itself. A file one byte short of the last whole sample should still raise `kTooLittlePixelData`, which guards the distinction between the check and the span.

@@ -10,28 +10,57 @@
 namespace quilvane {
 namespace {
 
+std::int64_t SampleCount(const SampleGeometry& g) { return std::int64_t{g.Width} * g.Rows; }
+
+// The file offset at which stored row `row` begins.
+std::int64_t RowFileOffset(const SampleGeometry& g, std::int32_t row) {
+    return g.Offset + std::int64_t{row} * g.RowStride;
+}
+
+// The bytes from the start of a stored row to the height byte of the last
+// sample `rows` rows on, that byte included: all that reading them takes.
+std::int64_t StoredRowsSpan(const SampleGeometry& g, std::int32_t rows) {
+    return (std::int64_t{rows} - 1) * g.RowStride + (std::int64_t{g.Width} - 1) * g.PixelStride + 1;
+}
+
+// Reads the heights of `count` stored rows from row `first` on into
+// `destination`, StoredRowsSpan(g, count) bytes laid out as in the file.
+void ReadStoredRows(InputFile& input, const SampleGeometry& g, std::int32_t first, std::int32_t count,
+                    std::uint8_t* destination) {
+    input.ReadAt(RowFileOffset(g, first), destination, StoredRowsSpan(g, count));
+}
+
+// The shape of the plane of `g`'s samples; a caller that holds them in
+// memory sets Base itself.
+HeightPlane PlaneOfSamples(const SampleGeometry& g) {
+    HeightPlane plane;
+    plane.PixelStride = g.PixelStride;
+    plane.RowStride = static_cast<std::ptrdiff_t>(g.RowStride);
+    plane.Width = g.Width;
+    plane.Height = g.Rows;
+    return plane;
+}
+
 // Sets the bit count and the size fields of the output's headers in `image`
-// for `samples` entries of `format`; returns the bytes per output row.
-std::ptrdiff_t PrepareOutputHeader(ReadImageState& image, std::int32_t width, std::int64_t samples,
-                                   OutputFormat format) {
+// for one entry of `format` per sample of `g`; returns the bytes per output row.
+std::ptrdiff_t PrepareOutputHeader(ReadImageState& image, const SampleGeometry& g, OutputFormat format) {
     const int entry = BytesPerEntry(format);
-    const std::int64_t outBytes = samples * entry;
+    const std::int64_t outBytes = SampleCount(g) * entry;
     constexpr std::int64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
     image.InfoHeader.SetBiBitCount(static_cast<std::uint16_t>(entry * 8));
     // Sizes that describe the file written; 0 where they would not fit 32 bits.
     image.InfoHeader.SetBiSizeImage(outBytes <= kMax32 ? static_cast<std::uint32_t>(outBytes) : 0);
     image.FileHeader.SetBfSize(
         kHeadersSize + outBytes <= kMax32 ? static_cast<std::uint32_t>(kHeadersSize + outBytes) : 0);
-    return static_cast<std::ptrdiff_t>(width) * entry;
+    return static_cast<std::ptrdiff_t>(g.Width) * entry;
 }
-
-std::int64_t SampleCount(const SampleGeometry& g) { return std::int64_t{g.Width} * g.Rows; }
 
 // Refuses pixel data that cannot hold every sample the headers describe,
 // before anything is written: nothing is ever read past the data.
 void CheckPixelData(const SampleGeometry& g, std::int64_t PixelDataSize) {
     if (SampleCount(g) == 0) return;
-    const std::int64_t end = g.Offset + (std::int64_t{g.Rows} - 1) * g.RowStride + std::int64_t{g.Width} * g.PixelStride;
+    // The last sample must be there whole, not its height byte alone.
+    const std::int64_t end = RowFileOffset(g, g.Rows - 1) + std::int64_t{g.Width} * g.PixelStride;
     if (end - kHeadersSize > PixelDataSize) RaiseError(kTooLittlePixelData);
 }
 
@@ -50,15 +79,11 @@
     CheckPixelData(g, static_cast<std::int64_t>(HeightData.size()));
 
     OutputFile file(NormalMapFileName);
-    const std::ptrdiff_t outRowStride = PrepareOutputHeader(image, g.Width, SampleCount(g), format);
+    const std::ptrdiff_t outRowStride = PrepareOutputHeader(image, g, format);
     ByteBuffer normals = ByteBuffer::Allocate(outRowStride * g.Rows);
     if (SampleCount(g) > 0) {
-        HeightPlane plane;
+        HeightPlane plane = PlaneOfSamples(g);
         plane.Base = HeightData.data() + (g.Offset - kHeadersSize) + (layout == SampleLayout::RGB ? rgbHeightOffset : 0);
-        plane.PixelStride = g.PixelStride;
-        plane.RowStride = g.RowStride;
-        plane.Width = g.Width;
-        plane.Height = g.Rows;
         ComputeNormalMap(plane, Scale, format, normals.data(), outRowStride);
     }
     WriteHeaders(file, image);
@@ -82,27 +107,22 @@
         WriteNormalMap(image, NormalMapFileName, Scale, HeightData, layout, format, /*rgbHeightOffset=*/0);
         return;
     }
-    const std::ptrdiff_t outRowStride = PrepareOutputHeader(image, g.Width, SampleCount(g), format);
+    const std::ptrdiff_t outRowStride = PrepareOutputHeader(image, g, format);
     WriteHeaders(file, image);
     if (SampleCount(g) > 0) {
-        HeightPlane plane;
-        plane.PixelStride = g.PixelStride;
-        plane.RowStride = static_cast<std::ptrdiff_t>(g.RowStride);
-        plane.Width = g.Width;
-        plane.Height = g.Rows;
+        HeightPlane plane = PlaneOfSamples(g);
         // Each thread reads the rows of its band (and the row below it) into
         // a buffer of its own, computes them and writes them to their place
         // in the file: reading, computing and writing overlap on all cores,
         // and neither image is ever held whole.
-        const std::int64_t rowBytes = (std::int64_t{g.Width} - 1) * g.PixelStride + 1;
         auto source = [&](std::int32_t first, std::int32_t last) {
             thread_local std::vector<std::uint8_t> rows;
-            const std::int64_t bandBytes = (std::int64_t{last} - first - 1) * g.RowStride + rowBytes;
-            rows.resize(static_cast<std::size_t>(bandBytes + g.RowStride + rowBytes));
-            input.ReadAt(g.Offset + first * g.RowStride, rows.data(), bandBytes);
+            const std::int64_t afterAt = StoredRowsSpan(g, last - first) + g.RowStride;
+            rows.resize(static_cast<std::size_t>(afterAt + StoredRowsSpan(g, 1)));
+            ReadStoredRows(input, g, first, last - first, rows.data());
             // The row below the band: row `last`, or row 0 below the last row.
-            std::uint8_t* after = rows.data() + bandBytes + g.RowStride;
-            input.ReadAt(g.Offset + (last < g.Rows ? last : 0) * g.RowStride, after, rowBytes);
+            std::uint8_t* after = rows.data() + afterAt;
+            ReadStoredRows(input, g, last < g.Rows ? last : 0, 1, after);
             return BandRows{rows.data(), after};
         };
         auto sink = [&](std::int32_t first, std::int32_t count, const std::uint8_t* rows) {
